The keystream tests claim that deciphering works however the data arrives, but each case cuts its data into parts of one size, so only the last part can differ. Reads from a file or pipe can come in any mixture of sizes. Please cover data that arrives in uneven parts, including parts that start at odd offsets and one that crosses the end of the expected size. Cover giving up after uneven parts too, checking how far the follower was told. Deciphering with no follower also needs coverage, since a caller may leave it out.

The opening comment promises that the keystream deciphers as RC4 does however the data arrives. The helper behind the cases, `decipherInParts`, is narrower than that promise. It takes a single `part`, steps `at` by that amount, and shortens only the last call with `std::min`. Every reading is therefore a run of equal parts with at most one short part at the end.

The table makes the gap larger than it first seems. The rows that need more than one part use sizes such as 5000, 100000, 300000, 65536, 4096 and whole mebibytes, and all of these are multiples of 8. No part in the table therefore starts anywhere but on an eight-byte boundary of the text. The XOR over the stream probably works in words with a byte tail, and that is exactly the kind of loop where an odd start matters.

The follower is the second gap. The helper gives `follow` an empty default, and `Part` declares the same default for `plain`, so a caller may decipher without being told anything. Both existing calls of the helper pass a lambda, however, so the default goes unused. A `Part` that called an empty `std::function` would throw, and these cases would not notice.

I want the sizes to be a list that is taken in turn and started again until the data ends. One size is then a list of one, so every present row keeps its meaning: `{5000}` cuts the data exactly as 5000 does today. The alternative is a second helper for uneven parts beside the present one. That would duplicate the `Begin` and `Part` sequence, and the table would need two kinds of row. Random sizes are another option, but a failure is easier to understand when the row states the sizes that caused it.

The follower in the table test currently computes its expectation as `lastTold + c.part` capped at `c.read`. That formula cannot survive a list, because the increment now depends on which part it is. I put the cutting into a small function, `partEnds`, which returns how far the data has come after each part. The helper walks those ends, and the tests compare against them. The rule about turns and the short last part is then written once.

Sharing `partEnds` between the driver and the expectation carries a risk: an error in it could agree with itself. The other checks limit that. The final `lastTold` must still equal `c.read`, and the text from `End` must still equal the whole plain text, so a list of ends that stopped early would fail. The comparison of the deciphered prefix in each call also stays. I add a check that the number of calls equals the number of ends, and I read the expected end with `at`, so one call too many throws instead of reading past the vector.

Take 300001 bytes with the sizes 1, 4095, 8, 65537 and 3. The present helper cannot express this at all; its nearest form is one size, such as 65536, whose parts start at 0, 65536, 131072 and so on. With the list, the first turn ends at 1, 4096, 4104, 69641 and 69644, and the next turn starts from there. The second part begins at offset 1 and the fifth at 69641, and both are odd.

The second example concerns the border between the stream made ahead and the rest. With 100000 bytes expected, 250000 read and the sizes 99999, 2, 7 and 60000, the ends are 99999, 100001, 100008, 160008 and 250000. The two-byte part takes its first byte from the expected stream and its second from beyond it. With the single size 99999, the present helper would end at 99999, 199998 and 250000, so the border would fall at the second byte of a large part. An error of one byte there would still show in the text, but a tiny part that straddles the border is a different path through any loop that splits its work at that point.

I also add a row of ten bytes in parts of 1, 2 and 3, which ends at 1, 3, 6, 7, 9 and 10. It matters because amounts this small are made by `Begin` itself and not on the thread, and today the ten-byte row arrives in one piece.

For the missing follower I prefer a separate test to a second pass over the table. It needs no expectations about progress, and the table includes an entry whose expected size is `1 << 47`, which there is no reason to repeat. The new test uses 200003 bytes and expects 100, 200003 or 400006 of them, so the stream falls short, fits or runs over. Each of these is read whole, in even parts and in uneven parts. The text must equal RC4's, and `End` must hand it over at the address that `Text` gave, as the class promises.

The giving-up test benefits as well. Its parts of 1 MiB end at 1048576, 2097152, 3145728 and 3145733, so most of its stops fall on round addresses. Sizes of 1 MiB plus 1, minus 3 and plus 2 end at 1048577, 2097150, 3145728 and 3145733 instead. There are still four parts, so giving up after three accepted calls still means the last one. With `giveUpAfter` at 1, the text handed over must now be 2097150 bytes long.

That test currently takes `lastTold` from the follower and compares the text with a prefix of that length, but it never checks the length itself. If `Part` reported a wrong amount and `End` handed over the same wrong amount, the two would agree. Comparing `lastTold` with the end at index `giveUpAfter` closes this. The largest index is 3, which the four ends cover. I avoid empty parts altogether, since what a follower should hear about zero bytes is not something these tests should settle.

@@ -1,7 +1,8 @@
 // The keystream made ahead on its own thread deciphers as RC4 does, in the
 // room it was made in, however the data read differs from the size that was
-// expected and however it arrives; it tells a follower how far it has
-// deciphered, and a reading given up before it was deciphered ends its thread.
+// expected and in whatever parts it arrives, even or uneven, followed or not.
+// It tells a follower how far it has deciphered, and a reading given up before
+// it was deciphered ends its thread.
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/KeystreamAhead.h"
@@ -38,15 +39,28 @@
     return QByteArray(buffer.data(), qsizetype(buffer.size()));
 }
 
-// `cipher` deciphered by `keystream` in parts of `part` bytes; false when
-// `follow` gave it up.
-bool decipherInParts(KeystreamAhead &keystream, const QByteArray &cipher, std::size_t part,
+// How far data of `size` bytes has come after each of its parts: the sizes in
+// `parts` are taken in turn, and over again until the data ends.
+std::vector<std::size_t> partEnds(std::size_t size, const std::vector<std::size_t> &parts)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < size; at = ends.back())
+        ends.push_back(at + std::min(parts[ends.size() % parts.size()], size - at));
+    return ends;
+}
+
+// `cipher` deciphered by `keystream` in parts of the sizes `parts` (see
+// partEnds); false when `follow` gave it up.
+bool decipherInParts(KeystreamAhead &keystream, const QByteArray &cipher,
+                     const std::vector<std::size_t> &parts,
                      const std::function<bool(std::size_t)> &follow = {})
 {
     keystream.Begin(std::size_t(cipher.size()));
-    for (std::size_t at = 0; at < std::size_t(cipher.size()); at += part) {
-        if (!keystream.Part(cipher.constData() + at, std::min(part, std::size_t(cipher.size()) - at), follow))
+    std::size_t at = 0;
+    for (const std::size_t end : partEnds(std::size_t(cipher.size()), parts)) {
+        if (!keystream.Part(cipher.constData() + at, end - at, follow))
             return false;
+        at = end;
     }
     return true;
 }
@@ -57,35 +71,63 @@
     constexpr std::size_t kMiB = 1024 * 1024;
     const struct {
         const char *what;
-        std::size_t expected, read, part;
+        std::size_t expected, read;
+        std::vector<std::size_t> parts;
     } cases[] = {
-        {"nothing", 0, 0, 1},
-        {"a few bytes, made while deciphering", 10, 10, 10},
-        {"just too little to make ahead", 64 * 1024 - 1, 64 * 1024 - 1, 5000},
-        {"made ahead, in one part", 64 * 1024, 64 * 1024, 64 * 1024},
-        {"several pieces, the last part short", 5 * kMiB + 7, 5 * kMiB + 7, 2 * kMiB},
-        {"small parts", kMiB, kMiB, 100000},
-        {"a file that grew after its size was taken", kMiB, kMiB + 12345, 300000},
-        {"a file that shrank", 2 * kMiB, 300001, 65536},
-        {"a file that was emptied", kMiB, 0, 1},
-        {"a file that was small and grew large", 100, 3 * kMiB, kMiB},
-        {"more than the address space holds ahead", std::size_t(1) << 47, 100000, 4096},
+        {"nothing", 0, 0, {1}},
+        {"a few bytes, made while deciphering", 10, 10, {10}},
+        {"a few bytes in uneven parts", 10, 10, {1, 2, 3}},
+        {"just too little to make ahead", 64 * 1024 - 1, 64 * 1024 - 1, {5000}},
+        {"made ahead, in one part", 64 * 1024, 64 * 1024, {64 * 1024}},
+        {"several pieces, the last part short", 5 * kMiB + 7, 5 * kMiB + 7, {2 * kMiB}},
+        {"small parts", kMiB, kMiB, {100000}},
+        {"uneven parts, from odd places on", 300001, 300001, {1, 4095, 8, 65537, 3}},
+        {"a small part across the end of what was expected", 100000, 250000, {99999, 2, 7, 60000}},
+        {"a file that grew after its size was taken", kMiB, kMiB + 12345, {300000}},
+        {"a file that shrank", 2 * kMiB, 300001, {65536}},
+        {"a file that was emptied", kMiB, 0, {1}},
+        {"a file that was small and grew large", 100, 3 * kMiB, {kMiB}},
+        {"more than the address space holds ahead", std::size_t(1) << 47, 100000, {4096}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray cipher = randomBytes(c.read);
         const QByteArray plain = rc4Crypt(cipher);
+        const std::vector<std::size_t> ends = partEnds(c.read, c.parts);
         KeystreamAhead keystream(kKey, c.expected);
+        std::size_t told = 0;
         std::size_t lastTold = 0;
-        ASSERT_TRUE(decipherInParts(keystream, cipher, c.part, [&](std::size_t deciphered) {
-            EXPECT_EQ(deciphered, std::min(lastTold + c.part, c.read));
+        ASSERT_TRUE(decipherInParts(keystream, cipher, c.parts, [&](std::size_t deciphered) {
+            EXPECT_EQ(deciphered, ends.at(told++));
             EXPECT_TRUE(std::memcmp(keystream.Text(), plain.constData(), deciphered) == 0);
             lastTold = deciphered;
             return true;
         }));
+        EXPECT_EQ(told, ends.size());
         EXPECT_EQ(lastTold, c.read);
         const PageBuffer text = keystream.End();
         EXPECT_TRUE(bytesOf(text) == plain);
+    }
+}
+
+// Nobody has to follow: the text is the same, and End hands it over in place.
+TEST(KeystreamAhead, DeciphersWithNoFollower)
+{
+    constexpr std::size_t kSize = 200003;
+    const QByteArray cipher = randomBytes(kSize);
+    const QByteArray plain = rc4Crypt(cipher);
+    const std::vector<std::size_t> arrivals[] = {{kSize}, {65536}, {1, 4095, 8, 65537, 3}};
+    for (const std::size_t expected : {std::size_t(100), kSize, 2 * kSize}) {
+        SCOPED_TRACE(expected);
+        for (const std::vector<std::size_t> &parts : arrivals) {
+            SCOPED_TRACE(parts.front());
+            KeystreamAhead keystream(kKey, expected);
+            ASSERT_TRUE(decipherInParts(keystream, cipher, parts));
+            const char *place = keystream.Text();
+            const PageBuffer text = keystream.End();
+            EXPECT_EQ(text.data(), place);
+            EXPECT_TRUE(bytesOf(text) == plain);
+        }
     }
 }
 
@@ -105,7 +147,8 @@
 TEST(KeystreamAhead, AFollowerMayGiveTheDecipheringUp)
 {
     constexpr std::size_t kSize = 3 * 1024 * 1024 + 5;
-    constexpr std::size_t kPart = 1024 * 1024;
+    const std::vector<std::size_t> parts = {1024 * 1024 + 1, 1024 * 1024 - 3, 1024 * 1024 + 2};
+    const std::vector<std::size_t> ends = partEnds(kSize, parts);
     const QByteArray cipher = randomBytes(kSize);
     const QByteArray plain = rc4Crypt(cipher);
     for (const std::size_t giveUpAfter : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
@@ -114,12 +157,13 @@
         std::size_t told = 0;
         std::size_t lastTold = 0;
         const char *place = nullptr;
-        EXPECT_FALSE(decipherInParts(keystream, cipher, kPart, [&](std::size_t deciphered) {
+        EXPECT_FALSE(decipherInParts(keystream, cipher, parts, [&](std::size_t deciphered) {
             place = keystream.Text();
             lastTold = deciphered;
             return told++ < giveUpAfter;
         }));
         EXPECT_EQ(told, giveUpAfter + 1);
+        EXPECT_EQ(lastTold, ends.at(giveUpAfter));
         const PageBuffer text = keystream.End();
         EXPECT_EQ(text.data(), place);
         EXPECT_TRUE(bytesOf(text) == plain.left(qsizetype(lastTold)));
